The dispatcher tests say little about structure commands that fail on an existing project. The working session deletes an episode for good only from the trash. It never tries this after a restore, or a second time. The check on closing a project with a malformed id compares the answer but not whether the reply counts as a failure. Please cover these cases. Also cover renaming an unknown season and trashing an episode with its id missing or null, and check that such failures leave the project file's episode rows and modification time unchanged.

The fixture has `ok` for commands that must succeed, but a command that must fail needs a plain `call` plus separate checks on the `Reply`. That makes it easy to leave one check out, and the `project_close` case with the id `abc` does so. It compares `close.value` with the `invalid_input` object and never looks at `close.ok`. A client that branches on the flag would treat a reply with the right object and the wrong flag as a success, and this test would still pass.

The working session has a related gap. Episode A is trashed, restored, trashed again and then deleted, and the comment explains that the second trashing exists so that the deletion acts on an episode in the trash. Nothing there checks what happens without that step. The rule that only a trashed episode can be deleted for good protects the user's script, so it deserves a check through the dispatcher.

I add a counterpart to `ok` named `failed`. It sends the command, expects `r.ok` to be false and returns `r.value`, which is either the error object or the refusal string. On an unexpected success it prints the answer with `reply_value_text`, because a successful reply may carry ready text instead of a value, and dumping `value` would then show only null. I could write `EXPECT_FALSE` by hand in each new case, but that is the pattern that let the `project_close` check slip. With the helper, asking for the error also checks the flag.

For `project_close` with `abc`, the expected object stays `{"code":"invalid_input","message":"Ungültige ID: abc"}`. Under the present lines, a reply with `ok` true and that object passes. Under the new lines the same reply fails inside `failed`, while a correct reply passes as before. The comment above that call still holds, since the id is still a readable string that fails later, in the object form.

In the session I try `project_delete_episode` on A right after the restore and expect the code `not_found`. This also tests the restore itself: if it answered successfully but left A in the trash, the deletion would go through and the check would fail. The existing second trashing and the real deletion follow unchanged. Then I repeat the deletion, again expecting `not_found`, because A no longer exists. Both checks compare only the code, as the session is about the order of steps and not about wording.

The wording and the effect on the file belong in a separate test on a small series with one season of two episodes. Deleting an episode that was never trashed must answer `Die Folge liegt nicht im Papierkorb.`, and renaming a season under a well-formed id that the project does not have must answer `Der Eintrag wurde nicht gefunden.`. The structure code documents both texts as NotFound errors, and neither kind gets a prefix in the serialized message. For unreadable input I use `project_trash_episode` with the episode id absent from the object, null in the object, and absent from the array form. The input readers refuse a missing or null field with plain text, so each of these answers must be a string.

That test reads the project's `updated_at` with each episode's season number, number, title and trash state before the failures, and compares the same rows afterwards. Including `updated_at` matters because each structure change ends by setting it, so a failed transaction that still committed the timestamp would probably show up. If the clock returned the same value for both moments, that one column could miss it, but the episode columns would still catch a change to an episode. I select `trashed_at IS NULL` instead of the raw column, so the comparison does not depend on how the reader prints a NULL. Asserting two rows first ensures that the final comparison is not between two empty lists.

I don't compare two `project_open` answers instead. Reading the file separately shows what was actually stored, and the session already checks its results that way. I also leave out failures whose text or code I would have to guess, such as moving a trashed episode. The new expectations rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -48,6 +48,13 @@
         // allows only in void functions.
         EXPECT_TRUE(r.ok) << name << ": " << r.value.dump();
         return reply_value(r);
+    }
+    // The counterpart of ok: demands that the command fails and returns the error object or the
+    // refusal text.
+    ordered_json failed(const std::string& name, json args) {
+        Reply r = call(name, std::move(args));
+        EXPECT_FALSE(r.ok) << name << ": " << reply_value_text(r);
+        return r.value;
     }
 
     // Members are destroyed in reverse order, so the library declared first outlives the pointers
@@ -92,11 +99,38 @@
     EXPECT_TRUE(missing.value.is_string());
     // The text abc is a readable string, so it gets past the argument reader and fails as an id,
     // in the object form. The next call uses a well-formed id that no project has.
-    Reply close = call("project_close", {{"projectId", "abc"}});
-    EXPECT_EQ(close.value, ordered_json::parse(R"({"code":"invalid_input","message":"Ungültige ID: abc"})"));
+    EXPECT_EQ(failed("project_close", {{"projectId", "abc"}}),
+              ordered_json::parse(R"({"code":"invalid_input","message":"Ungültige ID: abc"})"));
     Reply not_found = call("project_open", {{"projectId", "01890000-0000-7000-8000-000000000001"}});
     EXPECT_FALSE(not_found.ok);
     EXPECT_EQ(not_found.value["code"], "not_found");
+}
+
+// Commands that fail on an existing project, in both wire forms. The episode rows and the
+// project's modification time must be the same before and after them.
+TEST_F(Dispatch, FailedStructureCommandsLeaveTheFileAsItWas) {
+    auto series = lib.create_series({2});
+    std::string sid = series["id"];
+    std::string episode = series["seasons"][0]["episodes"][0]["id"];
+    const std::string sql = "SELECT p.updated_at, s.number, e.number, e.title, e.trashed_at IS NULL "
+                            "FROM episodes e JOIN seasons s ON s.id = e.season_id JOIN project p "
+                            "ORDER BY s.position, e.position";
+    const auto before = lib.rows(sid, sql);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(failed("project_delete_episode", {{"input", {{"projectId", sid}, {"episodeId", episode}}}}),
+              ordered_json::parse(R"({"code":"not_found","message":"Die Folge liegt nicht im Papierkorb."})"));
+    // A well-formed id that no season has.
+    const std::string unknown = "01890000-0000-7000-8000-000000000001";
+    EXPECT_EQ(failed("project_rename", {{"input", {{"projectId", sid}, {"target", {{"kind", "season"}, {"id", unknown}}},
+                                                   {"title", "Neu"}}}}),
+              ordered_json::parse(R"({"code":"not_found","message":"Der Eintrag wurde nicht gefunden."})"));
+    // The episode id absent, null, and absent from the array form: each is refused as unreadable.
+    EXPECT_TRUE(failed("project_trash_episode", {{"input", {{"projectId", sid}}}}).is_string());
+    EXPECT_TRUE(failed("project_trash_episode", {{"input", {{"projectId", sid}, {"episodeId", nullptr}}}}).is_string());
+    EXPECT_TRUE(failed("project_trash_episode", {{"input", json::array({sid})}}).is_string());
+
+    EXPECT_EQ(lib.rows(sid, sql), before);
 }
 
 // The steps depend on their order. The series ends with A deleted and B, C and D in the second
@@ -124,10 +158,14 @@
     EXPECT_EQ(moved["seasons"][1]["episodes"][0]["id"], b);
     ok("project_trash_episode", {{"input", {{"projectId", sid}, {"episodeId", a}}}});
     ok("project_restore_episode", {{"input", {{"projectId", sid}, {"episodeId", a}}}});
+    // The restore took A out of the trash, so it cannot be deleted for good now.
+    EXPECT_EQ(failed("project_delete_episode", {{"input", {{"projectId", sid}, {"episodeId", a}}}})["code"], "not_found");
     // Trashed again after the restore, so that the delete below acts on an episode in the trash.
     ok("project_trash_episode", {{"input", {{"projectId", sid}, {"episodeId", a}}}});
     auto deleted = ok("project_delete_episode", {{"input", {{"projectId", sid}, {"episodeId", a}}}});
     EXPECT_TRUE(deleted["trash"].empty());
+    // A is gone, so a second delete finds nothing.
+    EXPECT_EQ(failed("project_delete_episode", {{"input", {{"projectId", sid}, {"episodeId", a}}}})["code"], "not_found");
     ok("project_rename", {{"input", {{"projectId", sid}, {"target", {{"kind", "season"}, {"id", s1}}}, {"title", "Erste"}}}});
 
     std::string main_doc = short_film["primaryDocumentId"];
